When rereading the grid fails after the user picks another validity period or contract kind, the choice stays in force. The dialog's filter members hold the new values and the control shows them, although no rows were read for them, and the configuration record can then save the failed choice. Please make a failed change leave the filter members and both controls as they were before it, with the error still reaching the caller as it does today. When the dialog data is loaded again and that reading fails, the period control should still show its full text.

Both filter controls end in the same pattern: a member is set, and then ApplyFilter rereads the grid. OnContractKindChanged assigns m_nRodzajUmowy and calls ApplyFilter. OnPeriodChanged calls ChoosePeriod, which sets the period members when it accepts, and then calls ApplyFilter. ApplyFilter runs com::throw_if_failed(Refresh()) once ready_ is true, so a failing Refresh leaves these functions as an exception after the members have already changed.

Nothing undoes the change on that path. In the handler of kPeriod, the code that reselects the old entry runs only when OnPeriodChanged returns a non-zero value. An exception returns no value at all, so the reselection is skipped. The handler of kKind has no way back of any kind. After the error, the dialog therefore names a filter that no successful reading has used.

This matters beyond the display. SaveDlgCfg writes these same members into the configuration record, so closing the dialog after a failed change probably stores the failed choice for the next opening. Any later Refresh also builds its condition from the members, so it would quietly switch to a choice that the user last saw end in an error.

Take the contract kind first. Suppose m_nRodzajUmowy is -2, the value of kAnyKind, and the user picks the entry whose data is 3 while Refresh returns E_FAIL. Under the present lines the member becomes 3, the exception leaves, and the list keeps the new selection. Under the new lines the exception still leaves, but the member is -2 again and the list has the kAnyKind entry selected.

The period case involves more members. Suppose kInPeriod is in force from 2024-01-01 to 2024-01-31, and the user chooses kInPeriod again with 2024-02-01 to 2024-02-29. Today a failed reading leaves both February dates in m_dtOd and m_dtDo. Putting back m_nOkres alone would not help here, because its value is the same before and after. The dates have to return as well, and so do m_dtDzien, m_nRok and m_nMiesiac for the other period kinds.

For that reason I take a copy of all seven filter members before the change, in a small class called FilterValues in the unnamed namespace. The members it needs are public on the dialog, so the header can stay as it is. CBroOleDateTime is copied as an object and not through its DATE, so a null or invalid status comes back along with the value.

ChangeFilter holds the order of events in one place: copy the members, run the change, call ApplyFilter, and on any exception put the members back, show them and rethrow. Both public functions use it, so the two controls cannot drift apart in how they handle a failure. The change is passed in as a callable, which means that an exception thrown while the period question is open also brings the control back to the entry in force.

I considered a guard object whose destructor does the restoring. Restoring involves window calls such as SelectItemData, and an exception from one of them during unwinding would end the program. A catch block with a plain throw avoids that. It also restores the members before it touches any control, so the filter itself is right even if a window call fails.

I also considered validating first, that is, reading the grid with the new condition and storing the members only on success. That does not fit this dialog, because Refresh takes its condition from the members and not from an argument. Calling ApplyFilter a second time in the catch block is not attractive either: whatever broke the first reading would probably break the second, and the user would wait twice for one error. I still have to check whether a failed Refresh keeps the old rows or empties the grid. In both cases the next successful reading uses the restored filter.

The cancelled question needs the same display step as the failure. The handler of kPeriod now calls ShowFilterInForce, which selects the entries for m_nOkres and m_nRodzajUmowy and then calls UpdatePeriodText. The text has to come last, because a bare list entry does not contain the chosen day, month or dates. Selecting the contract kind again after a cancelled period question is harmless, since that member has not changed. The result of -1 and the rereading after a refusal stay as they are.

OnLoadData has a smaller form of the same fault. It selects the entries, calls ApplyFilter and only then calls UpdatePeriodText. When the data is loaded again with ready_ already true, a failing reading skips the text, and the period control is left with the bare name of its kind. Calling UpdatePeriodText before ApplyFilter cures this. There is nothing to restore here, because loading does not change the filter members. With ready_ false, ApplyFilter does nothing, so the order makes no difference on the first load.

Before ready_ is set, ApplyFilter returns without reading, so ChangeFilter simply keeps the new values, as today. If a control does not exist, GetDlgItemAs gives null and that selection is skipped. Callers see no new exception type, because the bare throw passes on the one that arrived. What they can notice is that, after an exception from OnPeriodChanged or OnContractKindChanged, the members hold their earlier values.

A test should open the dialog, make the grid's query fail, for instance by closing the connection under it, and call OnContractKindChanged(3). It should expect the exception, the old m_nRodzajUmowy and the old selection in the kKind list. A second case should call OnPeriodChanged(kToday) and compare m_nOkres, the selection and PeriodText() with their values from before the call.

The neighbouring paths deserve a check too. A successful change must keep its new values, and OnPeriodChanged(99), which the program's tests already expect to return -1, must still do so. A repeated load with a failing query should leave the complete period text in the control. A period whose dates carry a null status would confirm that the copy brings back the status and not only the number.

@@ -4,8 +4,9 @@
  * choices into the dialog's period, date and kind members, BuildFilter turns those members into a
  * WHERE fragment, and ApplyFilter rereads the grid. The same members are loaded from and saved to
  * a fixed binary record, so reading and writing must stay in step. Refreshing waits until
- * OnInitDialog has finished. The links open the current row's contract or employee once the host
- * has granted the right.
+ * OnInitDialog has finished. A choice whose reading fails is taken back, so the members, the
+ * controls and the saved record keep the filter from before it. The links open the current row's
+ * contract or employee once the host has granted the right.
  */
 #include "payroll/lists/umowazplookup.h"
 
@@ -91,6 +92,70 @@
       *out = static_cast<LONG>(v.llVal);
       return true;
     default: return false;
+  }
+}
+
+// The dialog's filter members as they stood at one moment. All of them are kept together, because
+// one period question can replace the dates and leave the kind of period as it was.
+class FilterValues {
+ public:
+  explicit FilterValues(const CUmowaZpLookupDlg& dlg)
+      : contractKind_(dlg.m_nRodzajUmowy),
+        period_(dlg.m_nOkres),
+        day_(dlg.m_dtDzien),
+        year_(dlg.m_nRok),
+        month_(dlg.m_nMiesiac),
+        from_(dlg.m_dtOd),
+        to_(dlg.m_dtDo) {}
+
+  // Sets the members only; ShowFilterInForce brings the controls after them.
+  void PutBack(CUmowaZpLookupDlg& dlg) const {
+    dlg.m_nRodzajUmowy = contractKind_;
+    dlg.m_nOkres = period_;
+    // The dates are copied as whole objects, so each one gets its status back as well.
+    dlg.m_dtDzien = day_;
+    dlg.m_nRok = year_;
+    dlg.m_nMiesiac = month_;
+    dlg.m_dtOd = from_;
+    dlg.m_dtDo = to_;
+  }
+
+ private:
+  LONG contractKind_;
+  LONG period_;
+  CBroOleDateTime day_;
+  LONG year_;
+  LONG month_;
+  CBroOleDateTime from_;
+  CBroOleDateTime to_;
+};
+
+// Makes both filter controls show what the members say. A control that does not exist is skipped.
+void ShowFilterInForce(CUmowaZpLookupDlg& dlg) {
+  if (auto* periods = dlg.GetDlgItemAs<::ui::CItemListWnd>(uz::kPeriod))
+    periods->SelectItemData(static_cast<DWORD_PTR>(dlg.m_nOkres));
+  if (auto* kinds = dlg.GetDlgItemAs<::ui::CItemListWnd>(uz::kKind))
+    kinds->SelectItemData(static_cast<DWORD_PTR>(dlg.m_nRodzajUmowy));
+  // The text is set after the selection because the list entry lacks the chosen day, month or
+  // dates.
+  dlg.UpdatePeriodText();
+}
+
+// Runs change, which may set filter members, and rereads the grid. If either fails, the filter
+// from before the call is in force again and the exception goes on to the caller.
+template <class Change>
+void ChangeFilter(CUmowaZpLookupDlg& dlg, Change change) {
+  const FilterValues before(dlg);
+  try {
+    change();
+    // Must follow the change, since the refresh builds its condition from the members just set.
+    dlg.ApplyFilter();
+  } catch (...) {
+    // The members come first, so they are right even if a control cannot be set. The grid is not
+    // read again here, as the cause of the failure would most likely still be there.
+    before.PutBack(dlg);
+    ShowFilterInForce(dlg);
+    throw;
   }
 }
 
@@ -118,20 +183,17 @@
     const int sel = list ? list->GetCurSel() : -1;
     // No control or no selection both end here, before GetItemData could be asked for row -1.
     if (sel < 0) return;
-    // Refused: the control shows the kind in force again.
-    if (OnPeriodChanged(static_cast<LONG>(list->GetItemData(sel))) != 0) {
-      // ChoosePeriod leaves m_nOkres alone when it refuses, so that member still names the entry
-      // to go back to. The text is set again afterwards because the list entry lacks the chosen
-      // day, month or dates.
-      list->SelectItemData(static_cast<DWORD_PTR>(m_nOkres));
-      UpdatePeriodText();
-    }
+    // Refused: the control shows the kind in force again. ChoosePeriod leaves m_nOkres alone when
+    // it refuses, so that member still names the entry to go back to. A failure does not reach
+    // this test: OnPeriodChanged has then restored the controls before its exception leaves.
+    if (OnPeriodChanged(static_cast<LONG>(list->GetItemData(sel))) != 0) ShowFilterInForce(*this);
   });
   MapControl(uz::kKind, CBN_SELCHANGE, [this] {
     auto* list = GetDlgItemAs<::ui::CItemListWnd>(uz::kKind);
     const int sel = list ? list->GetCurSel() : -1;
     // The cast brings the item data back to a signed number, so the -2 of kAnyKind survives the
     // trip through DWORD_PTR.
+    // When the grid cannot be reread, the call selects the former entry again by itself.
     if (sel >= 0) OnContractKindChanged(static_cast<LONG>(list->GetItemData(sel)));
   });
   MapControl(uz::kShowContract, HLN_CLICKED, [this] { ShowContract(); });
@@ -182,10 +244,11 @@
       kinds->SetItemData(kinds->AddString(k.text), static_cast<DWORD_PTR>(k.data));
     kinds->SelectItemData(static_cast<DWORD_PTR>(m_nRodzajUmowy));
   }
+  // Comes after the selection, which shows the bare name of the kind; this puts the chosen dates
+  // or month in its place. It comes before the reading, so that a reading that fails still leaves
+  // the full text in the control.
+  UpdatePeriodText();
   ApplyFilter();
-  // Comes after the selection, which shows the bare name of the kind; this puts the chosen dates
-  // or month in its place.
-  UpdatePeriodText();
 }
 
 // Builds the text from the members alone and keeps it in periodText_ even when the control does
@@ -238,16 +301,17 @@
   return true;
 }
 
+// The grid is reread after a refusal too. An exception, from the question or from the reading,
+// leaves the members and the controls as they were before the call.
 LRESULT CUmowaZpLookupDlg::OnPeriodChanged(LONG kind) {
-  const bool accepted = ChoosePeriod(kind);
-  // Must follow ChoosePeriod, since the refresh builds its condition from the members just set.
-  ApplyFilter();
+  bool accepted = false;
+  ChangeFilter(*this, [&] { accepted = ChoosePeriod(kind); });
   return accepted ? 0 : -1;
 }
 
+// As with the period, a kind whose rows cannot be read is not kept.
 void CUmowaZpLookupDlg::OnContractKindChanged(LONG kind) {
-  m_nRodzajUmowy = kind;
-  ApplyFilter();
+  ChangeFilter(*this, [&] { m_nRodzajUmowy = kind; });
 }
 
 // Joins up to two conditions, kind and validity, with AND. An empty result means no restriction,
@@ -288,7 +352,9 @@
 }
 
 void CUmowaZpLookupDlg::ApplyFilter() {
-  // Before the grid is made its first reading takes the filter.
+  // Before the grid is made its first reading takes the filter. A failed reading leaves here as an
+  // exception with the members untouched; taking a new choice back is the work of ChangeFilter,
+  // which still knows the values from before it.
   if (ready_) com::throw_if_failed(Refresh());
 }
 
